When resuming a suspended game through the silent re-run goes wrong, the player gets at most a fixed error box, and a developer cannot tell what happened. Nothing records the floor, the turn phase, the heroine's state or the result of ending the re-run. Write diagnostic lines to the error stream for the silent floor start, for how a silent re-run ends, for one that runs too long past its action log, for an action log that stops inside a command group, and for an aborted run. Boxes, messages and game behaviour must stay as they are.

A suspended game is resumed by playing its logged commands again without showing anything. That is the part of this scene where a failure is hardest to understand, because the screen stays empty and the game's messages go only to its own log. When the re-run cannot be completed, the code calls ShowErrorBox with a fixed text and sets game.abortRun. The text is meant for the player and carries no detail about the state that led to it.

The most important loss is in EndLoggedPlay. It compares the answer of EndSilentRerun with kRerunDone and then discards it, so any other answer leads to the same kRerunFailed box. The answer probably distinguishes several causes of refusal, and keeping it costs one local variable. The other two outcomes, ending the adventure because finishAfterRerun is set and returning to normal play, leave no trace at all.

The constructor has a similar gap. It calls StartDungeon for the silent start and ignores the returned bool. The header says that false means the floor could not be built or, for a replay, that its snapshot could not be shown. I do not want to change how the constructor reacts, because the scene's update probably deals with the consequences later. I only want the answer, the start parameter and the play mode that was asked for to be recorded at that moment.

In the turn loop, a re-run whose action log is used up may go on for a limited number of turns. Once turnsPastLog exceeds kMostTurnsPastLog, the code shows the kLogUnreadable box, sets finishAfterRerun and calls EndLoggedPlay. Whoever investigates this needs to know whether the heroine was asleep, frozen or paralysed, or whether none of these applied. A long legitimate sleep and an action log that does not belong to the save look the same from the outside.

The loop that reads a command group stops silently when ReadCommand delivers kind -1. The regular end of a group is the member of kind 0, which is pushed before the loop stops. A group that stops at -1 is therefore incomplete, and it is still dispatched as if it were whole. This is an early sign of a damaged action log, and it can explain a re-run that diverges later, so I report it where it is detected.

The last place is the one after the turn loop, where game.abortRun is cleared. EndLoggedPlay sets that flag, and a failed floor start probably does too. A report there shows that the run really was aborted, and with which state. It has to come before the branch for kPlayReplay, so that a replay sent to the title is covered as well as an adventure that ends.

For the output I use std::fprintf on stderr. I know of no diagnostic logger in this program that I could rely on, and the alternatives the code suggests are worse. Another ShowErrorBox would interrupt the player, and game.messageWindow.AddMessage would put developer text into the game's own message log. Standard error needs only the standard library, and a test or a console start can capture it. A windowed build without a redirected error stream probably loses the lines, which is harmless.

Every report carries the same description of the scene, so one function builds it: play mode, dungeon, floor, floor time, phase, step, command kind, turns past the log, HP and the holds on the heroine. The play mode and the phase appear as words, because a bare phase number would send the reader back to the switch in RunPhase. The command kind stays a number, since this file has names for only some kinds. The fields of the scene that it reads are public members, so a free function in the anonymous namespace is sufficient and no header changes.

The order matters in EndLoggedPlay. EndSilentRerun ends the re-run and probably switches game.playMode back, so a description taken afterwards could claim normal play for a failure of the re-run. I therefore take the description before the call and use it for whichever outcome follows. For the same reason the constructor reports the requested mode separately, because game.playMode is only restored to it after the silent floor start.

Suppose EndSilentRerun answers a value that converts to 2 while the heroine stands on floor 7. Under the present lines the player sees the kRerunFailed box, abortRun becomes 1 and the value is gone. Under the new lines the error stream first receives a line that begins with "game main: re-run refused with result 2", followed by the description with "floor 7". The same box and the same flag come after it.

Now suppose the heroine has 5 turns of sleep left when turnsPastLog passes its limit. Today only the kLogUnreadable box appears, followed by the kRerunFailed box if EndSilentRerun refuses the re-run. With the change, a line states that the re-run went on past its log, and it contains "phase idle", because turnState is 0 in that branch, and "holds asleep 5". The following call of EndLoggedPlay adds a second line, which gives either the refusal or the end of the adventure, and the report after the loop adds a third once the abort is handled. Together they read as a short history.

The reports must not influence the re-run, which has to repeat the original turns exactly. The description only reads fields and draws no random number, and I deliberately leave out a look at the next entry of the action log. The volume is also small. The reports sit at the start, at the ends and at detected faults, not in each turn, so the time slice that a silent re-run gets per frame is practically unaffected.

I report before the error boxes appear, because a box probably blocks until it is closed. If the program is ended while the box is open, the diagnostic line has already been written. The order of the state changes stays the same: fadedOut is still set before EndSilentRerun runs, and finishAfterRerun and abortRun change in the same branches as before.

A test should capture standard error and call EndLoggedPlay on a scene in a silent re-run, once with an accepted result and once with a refused one, checking the beginning of the line and the floor in it. A second case can feed a group without its closing member of kind 0 and expect the report about the command group. The existing assertions on abortRun, the fade and the play mode should hold unchanged, because the new code only reads those values.

@@ -24,6 +24,8 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -87,6 +89,83 @@
     game.endOfRunRequest.fade = 0;
     if (control != nullptr) control->GetFactory()->SetSceneParameter(game.endOfRunRequest.mode);
 }
+
+// ---- Diagnostics: lines for whoever looks into a failed resume, never shown to the player.
+const char* PlayModeForLog(std::int32_t mode)
+{
+    switch (mode) {
+    case kPlayNormal:
+        return "normal play";
+    case kPlaySilentRerun:
+        return "silent re-run";
+    case kPlayReplay:
+        return "replay";
+    default:
+        return "unknown";
+    }
+}
+
+const char* PhaseForLog(std::int32_t turnState)
+{
+    switch (turnState) {
+    case 0:
+        return "idle";
+    case 1:
+        return "start of turn";
+    case 2:
+        return "player's command";
+    case 3:
+        return "player's step";
+    case 4:
+        return "monsters' actions";
+    case 5:
+        return "circles";
+    case 6:
+        return "end of turn";
+    default:
+        return "unknown";
+    }
+}
+
+// The statuses that cost the heroine her turns, with the turns left of each.
+std::string HoldsForLog(CSceneGameMain& scene)
+{
+    const auto& status = scene.game.characters.GetPlayer().status;
+    std::string holds;
+    const auto add = [&holds](const char* name, std::int32_t turns) {
+        if (turns != 0) holds += std::string(holds.empty() ? "" : " ") + name + " " + std::to_string(turns);
+    };
+    add("asleep", status.sleepTurns);
+    add("frozen", status.frozenTurns);
+    add("paralysed", status.paralysisTurns);
+    if (holds.empty()) holds = "none";
+    return holds;
+}
+
+// Where the run stands. Only reads: a re-run must go on as if nobody had looked.
+std::string DescribeRun(CSceneGameMain& scene)
+{
+    SGameResource& state = scene.game;
+    std::string text = std::string("mode ") + PlayModeForLog(state.playMode);
+    const auto add = [&text](const char* name, std::int32_t value) {
+        text += std::string(", ") + name + " " + std::to_string(value);
+    };
+    add("dungeon", state.dungeon);
+    add("floor", state.floor);
+    add("floor time", state.floorTime);
+    text += std::string(", phase ") + PhaseForLog(scene.turnState);
+    add("step", scene.phaseStep);
+    add("command", scene.command.kind);
+    add("turns past log", scene.turnsPastLog);
+    add("hp", state.characters.GetPlayer().hp);
+    return text + ", holds " + HoldsForLog(scene);
+}
+
+// One line on the error stream: what happened, then where the run stood.
+void ReportRun(const std::string& event, const std::string& where)
+{
+    std::fprintf(stderr, "game main: %s [%s]\n", event.c_str(), where.c_str());
+}
 } // namespace
 
 CSceneGameMain::CSceneGameMain(SGameResource& gameState, CSceneControl* control)
@@ -118,8 +197,11 @@
         // Only a resume mends the run's files (a lost snapshot, a log of the floor above): a save watched
         // as a replay writes nothing.
         resumingSave = mode != kPlayReplay ? 1 : 0;
-        StartDungeon();
+        const bool started = StartDungeon();
         resumingSave = 0;
+        ReportRun(std::string("silent start for ") + PlayModeForLog(mode) + " with parameter " +
+                      std::to_string(parameter) + (started ? ", floor started" : ", floor not started"),
+                  DescribeRun(*this));
         game.playMode = mode;
         if (mode != kPlaySilentRerun) game.messageWindow.logOnly = 0;
         if (mode == kPlayReplay) game.rerunStarted = 0;
@@ -306,14 +388,20 @@
 {
     if (descending == 0 && EndReplay(game)) return;
     const bool rerun = game.playMode == kPlaySilentRerun;
+    // Taken before the re-run ends, so that the report shows the mode it ran in.
+    const std::string where = DescribeRun(*this);
     fadedOut = 1;
-    if (EndSilentRerun(game) != kRerunDone) {
+    const auto result = EndSilentRerun(game);
+    if (result != kRerunDone) {
+        ReportRun("re-run refused with result " + std::to_string(static_cast<std::int32_t>(result)), where);
         ShowErrorBox(kRerunFailed);
         game.abortRun = 1;
     } else if (finishAfterRerun != 0) {
+        ReportRun("re-run done, the adventure ends with it", where);
         finishAfterRerun = 0;
         game.abortRun = 1;
     } else if (rerun) {
+        ReportRun("re-run done, play goes on", where);
         // The resumed floor comes into view as a floor start shows it; without the fade-in nothing would
         // be drawn until the next floor.
         StartFade(kReplayEndFade, false, false);
@@ -480,6 +568,9 @@
                 }
             } else if (game.playMode == kPlaySilentRerun && game.actionLog.PeekKind() == -1 &&
                        ++turnsPastLog > kMostTurnsPastLog) {
+                ReportRun("re-run went on more than " + std::to_string(kMostTurnsPastLog) +
+                              " turns past its log",
+                          DescribeRun(*this));
                 ShowErrorBox(kLogUnreadable);
                 finishAfterRerun = 1;
                 EndLoggedPlay();
@@ -554,7 +645,12 @@
                         for (;;) {
                             SPlayerCommand member;
                             game.actionLog.ReadCommand(member);
-                            if (member.kind == -1) break;
+                            if (member.kind == -1) {
+                                ReportRun("the log ends inside a command group, commands waiting: " +
+                                              std::to_string(game.playerCommands.size()),
+                                          DescribeRun(*this));
+                                break;
+                            }
                             game.playerCommands.push_back(member);
                             if (member.kind == 0) break;
                         }
@@ -590,6 +686,7 @@
 
     // 14. The adventure is over. A replay's state never ends one, which would save it: a save watched as a
     // replay whose floor could not be built (the box was shown) goes to the title.
+    ReportRun("the run was aborted", DescribeRun(*this));
     game.abortRun = 0;
     if (game.playMode == kPlayReplay) {
         LeaveReplayForTitle();
